The statistics request tests use a request that only counts down its own transfer, so no case covers a request that queues another one while the queue is in the middle of a round. Please add a case for this. It should show that the newcomer is accepted, is not advanced until the next round, and is then advanced, completed and deleted like any other request.

TimedRequest::think increments thinks and decrements m_busy while it is above 0, and it does nothing else. A request built from this class therefore never touches the queue during a round. That leaves one ordering rule without a case: what happens to a request that arrives while StatsRequestQueue::advance is still walking the pending ones. In the program, advance deletes the completed requests first and then iterates over a copy of the pending list, so a newcomer should wait for the next round. If someone replaced that copy with a direct loop over the member vector, a push during the loop could invalidate its iterators, or the newcomer could be advanced too early.

I let TimedRequest carry an optional follow-up: a request and the queue that should take it. Both are public members beside thinks and default to null, so a TimedRequest without a follow-up behaves as it does today. think hands the follow-up over once and then clears the pointer, because a second think would otherwise offer the same request again. The hand-over is wrapped in EXPECT_TRUE, so a refusal shows up directly and not only as a wrong count later. Queueing from the onIdle callback would reach the same loop without changing the class, but think is the call in which a request does its own work, so it is the more natural place for one request to start another. A std::function hook would be more general than this single case needs.

The case drives StatsRequestQueue directly with a callback that completes each idle request. This makes one advance call equal one round, with no need to count simulation steps through the server. The set of deleted ids is declared before the queue, because the queue's destructor deletes whatever it still holds, and those requests write into the set.

Take request 1 with no busy thinks. With the present think, one round raises its thinks to 1, and the pending count stays at 1 because nothing new can arrive. With request 2 attached as its follow-up, the same round still leaves request 1 at 1 think, but the pending count becomes 2 and the completed count is 1. Request 2 stays at 0 thinks. A completed request remains in the pending list until the next round deletes it, which is why the count is 2 and not 1.

The second round should delete request 1 and advance request 2 to 1 think, leaving a pending count of 1. The third round should delete request 2 and leave the queue empty. I check the deleted set after every round, so the case pins down both when the newcomer is first advanced and that it then follows the ordinary path to deletion. I read request 1's counter only after the first round and request 2's only up to the second, since each object is gone one round later.

@@ -26,9 +26,16 @@
         ++thinks;
         if (m_busy > 0)
             --m_busy;
+        if (followUp) {
+            EXPECT_TRUE(followUpQueue->queue(followUp));
+            followUp = nullptr;
+        }
     }
     bool isBusy() override { return m_busy > 0; }
     int thinks = 0;
+    // When set, the first think queues followUp in followUpQueue.
+    StatsRequestQueue* followUpQueue = nullptr;
+    IStatsRequest* followUp = nullptr;
 
 private:
     int m_id;
@@ -61,6 +68,35 @@
     EXPECT_TRUE(queue.complete(once));
     EXPECT_FALSE(queue.complete(once));
     EXPECT_EQ(queue.getCompletedCount(), 1);
+}
+
+TEST(StatsRequestQueue, ARequestQueuedDuringARoundWaitsForTheNextOne)
+{
+    std::set<int> deleted;
+    StatsRequestQueue queue;
+    auto* first = new TimedRequest(1, 0, deleted);
+    auto* second = new TimedRequest(2, 0, deleted);
+    first->followUpQueue = &queue;
+    first->followUp = second;
+    ASSERT_TRUE(queue.queue(first));
+    const auto completeIdle = [&queue](IStatsRequest* request) { EXPECT_TRUE(queue.complete(request)); };
+
+    // The newcomer is held, but this round passes it by.
+    queue.advance(completeIdle);
+    EXPECT_EQ(first->thinks, 1);
+    EXPECT_EQ(second->thinks, 0);
+    EXPECT_EQ(queue.getPendingCount(), 2);
+    EXPECT_EQ(queue.getCompletedCount(), 1);
+    EXPECT_TRUE(deleted.empty());
+
+    // From the next round on it goes the way of every request.
+    queue.advance(completeIdle);
+    EXPECT_EQ(second->thinks, 1);
+    EXPECT_EQ(queue.getPendingCount(), 1);
+    EXPECT_EQ(deleted, (std::set<int>{1}));
+    queue.advance(completeIdle);
+    EXPECT_EQ(queue.getPendingCount(), 0);
+    EXPECT_EQ(deleted, (std::set<int>{1, 2}));
 }
 
 class StatsRequestServerTest : public ::testing::Test {
